ShopMgr can keep an advertisement counter for a role the player already owns, for instance when the stored counters cannot be read and are seeded again, or after PurchaseRole hands out an advertisement role. Such a role then reads as locked, and the player watches advertisements for something already in hand. Once the role manager exists, ownership should decide: GetAdRole gives null, IsOwnAdRole and TryBuyAdRole give false, and SaveInfo leaves that counter out of the store. PurchaseRole should also discard the counter of the role it hands over. While there is no role manager, the counters keep deciding alone.

There are two records of whether an advertisement role is unlocked. One is the counter in _adRoles, where having a counter means that the role is still locked. The other is the role manager's list of owned roles. TryBuyAdRole is meant to swap one for the other, but the present code never compares the two, so once they disagree the counter wins everywhere in ShopMgr.

They can disagree in at least three ways. The first is seeding: the loop in ReadInfo adds AdRole{role->Id, 0} for each advertisement role in the table and does not ask whether the player owns it. I know from the store helper that a text which cannot be parsed is treated as absent, so a damaged "AdRoleKey" brings back counters for roles unlocked long ago.

The second way is PurchaseRole. It calls roles->AddRole(id) and stops there, so an advertisement role handed over by that route keeps its counter. The third is timing: a purchase in the buy dialog stores the owned roles at once, while the counters reach the store only through SaveInfo. If the session dies in between, a role unlocked by advertisements earlier in that session can be stored as owned while its old counter is still in the store.

Take role 3 with a CurrencyCount of 3, already owned, after a damaged "AdRoleKey" has been seeded again. At present GetAdRole(3) returns a counter with AdedNums 0 and IsOwnAdRole(3) returns true. TryBuyAdRole(3) returns false twice and true on the third call, and that unlock achieves nothing because AddRole ignores a role that is already owned. With the new lines GetAdRole(3) returns null, IsOwnAdRole(3) returns false, and the first TryBuyAdRole(3) erases the counter and returns false.

The obvious place for a fix is ReadInfo: skip owned roles while seeding, and filter what was stored. That does not work, because the role manager is made after the shop, so when Init runs ReadInfo there is nobody to ask. The question therefore has to be put where a counter is used, and by then the manager normally exists. I leave the seeding loop as it is and put a comment above it that says why owned roles may pass through.

Another option is a single clean-up call once the role manager is ready. It would need a new public function and a caller in the start-up code, and it would miss a role acquired later through the role manager directly. Asking at each use costs one std::function call and a short walk over the owned roles, which is nothing at the rate a shop screen needs it.

The lookup itself needs some care. Roles() logs an error when there is no manager, which is right when a role is about to be handed over and would otherwise be lost. For a plain question such as GetAdRole, a missing manager is an ordinary state during start-up and must not fill the log. So the bare lookup becomes a file-local function, FindRoleMgr, which stays silent. Roles() calls it too and keeps its error message, so there is still one way of finding the manager.

Without a manager, IsOwned returns false and every answer falls back to the counters, as happens today. That matters for code that reads counters before the role manager is made, and for SaveInfo at that stage: it must write the full list, because leaving a counter out on a guess would take away the player's way to that role.

GetAdRole could erase a leftover counter as soon as it finds one, but I do not want that. It hands out pointers into _adRoles, and an erase moves the entries of the underlying vector, so asking about role 5 could spoil a pointer just obtained for role 3. GetAdRole and IsOwnAdRole therefore only hide the leftover. Erasing is left to TryBuyAdRole, which callers already have to regard as changing the counters, and to PurchaseRole, which has to discard a counter anyway.

SaveInfo follows the same rule. It builds a list of the counters whose roles are not owned, in map order, and writes that list; the map is untouched. The list is a std::vector<AdRole>, the same type that Values() gives, so the stored form does not change. With role 3 owned at a count of 0 and role 5 locked at a count of 1, the present code writes both records, while the new code writes only the one for role 5. The next start then reads a clean list.

In PurchaseRole the counter goes only after AddRole, and only if the manager then reports the role as owned. The role manager refuses an id that its table lacks, and in that case the counter is the only route left to the role, so it has to survive. For a coin or gold role there is no counter, and Erase on a missing key does nothing. PurchaseRoleBage needs no change, because the role ids of a bag are carried as text and never parsed, so a bag does not make any role owned.

One visible result deserves attention: TryBuyAdRole now returns false for an owned role with a leftover counter, where it used to return true eventually. The buy dialog tests that result, probably to react to a fresh unlock, and an owned role is not a fresh unlock. False is also what a role without a counter already gets from the check on adRole just below. I do not try the reverse repair, giving a counter to an unowned role that has none, because a stored list that was read successfully is supposed to stand as it is.

Tests should pin the disagreement directly. With a role manager that owns role 3 and a freshly seeded shop, GetAdRole(3) should be null, IsOwnAdRole(3) and TryBuyAdRole(3) false, and the text written by SaveInfo free of role 3 but still holding the locked roles in order. A second case should call PurchaseRole on an advertisement role and check that its counter is gone. A third should use a source that returns null and check that the counters answer and are saved in full, and that asking for one logs no error.

@@ -2,8 +2,11 @@
  * Keeps a counter of watched advertisements per locked role and hands roles to the role manager.
  * Init loads the tables first, since ReadInfo seeds the counters from them when the store gives
  * none. TryBuyAdRole raises a counter and, once it reaches the role's price, swaps it for
- * ownership; SaveInfo writes whatever counters remain. The role manager is looked up at each use
- * because it is made after the shop.
+ * ownership; SaveInfo writes the counters of the roles that are still locked. A counter can be
+ * left over for a role the player owns already (seeded again, or stored by a session that ended
+ * too early); what the role manager says goes before the counter, so such a role reads as
+ * unlocked. The role manager is looked up at each use because it is made after the shop; while
+ * there is none, the counters decide alone.
  */
 #include "game/collection/shop_mgr.h"
 
@@ -16,7 +19,47 @@
 #include "game/reward_type.h"
 #include "pools/pool_mgr.h"
 #include "resources/resources_database.h"
+#include "util/insertion_map.h"
 #include "util/stored_json.h"
+
+namespace {
+
+// The role manager, or null while there is none. Logs nothing, for the questions that have an
+// answer without it; ShopMgr::Roles is for handing a role over.
+RoleMgr* FindRoleMgr(const ShopMgr::RoleMgrSource& source) {
+    return source ? source() : nullptr;
+}
+
+// Whether the player owns role `id`; false when there is no role manager to tell.
+bool IsOwned(const RoleMgr* roles, int id) {
+    return roles && roles->IsOwnRole(id);
+}
+
+// The counters of the roles not owned yet, in order. The map keeps its leftovers, so that
+// pointers into it stay valid.
+std::vector<AdRole> LockedCounters(const InsertionMap<int, AdRole>& counters,
+                                   const RoleMgr* roles) {
+    std::vector<AdRole> locked;
+    locked.reserve(counters.size());
+    for (const auto& [id, adRole] : counters) {
+        if (!IsOwned(roles, id)) {
+            locked.push_back(adRole);
+        }
+    }
+    return locked;
+}
+
+// Erases the counter of role `id`, if it has one, when the player owns the role; answers
+// whether the role is owned.
+bool DropIfOwned(InsertionMap<int, AdRole>& counters, const RoleMgr* roles, int id) {
+    if (!IsOwned(roles, id)) {
+        return false;
+    }
+    counters.Erase(id);
+    return true;
+}
+
+}  // namespace
 
 void ShopMgr::Init(RoleMgrSource roleMgr) {
     _roleMgr = std::move(roleMgr);
@@ -52,6 +95,9 @@
     if (!_rolesCofig) {
         return;
     }
+    // A stored text that cannot be read leads here too, so a role unlocked in an earlier session
+    // can get a counter again. Init comes before the role manager is made, so ownership cannot
+    // be checked here; it is checked where a counter is used.
     for (const std::shared_ptr<RoleConfig>& role : *_rolesCofig) {
         if (role && role->CurrencyType == static_cast<int>(RewardType::Ad)) {
             _adRoles.TryAdd(role->Id, AdRole{role->Id, 0});
@@ -60,7 +106,8 @@
 }
 
 void ShopMgr::SaveInfo() {
-    stored_json::Write(_adRolekey, _adRoles.Values());
+    // Leaving out the counters of owned roles keeps them from coming back at the next start.
+    stored_json::Write(_adRolekey, LockedCounters(_adRoles, FindRoleMgr(_roleMgr)));
 }
 
 std::vector<std::shared_ptr<RoleConfig>> ShopMgr::GetRoleCogfigs() const {
@@ -78,15 +125,25 @@
 }
 
 AdRole* ShopMgr::GetAdRole(int id) {
-    return _adRoles.Find(id);
+    AdRole* adRole = _adRoles.Find(id);
+    // A leftover counter is hidden, not erased: an erase here would invalidate the pointers
+    // handed out for other roles.
+    if (!adRole || IsOwned(FindRoleMgr(_roleMgr), id)) {
+        return nullptr;
+    }
+    return adRole;
 }
 
-// True while the role still has a counter, which means it is not yet unlocked.
+// True while the role has a counter and is not owned, which means it is not yet unlocked.
 bool ShopMgr::IsOwnAdRole(int id) const {
-    return _adRoles.Contains(id);
+    return _adRoles.Contains(id) && !IsOwned(FindRoleMgr(_roleMgr), id);
 }
 
 bool ShopMgr::TryBuyAdRole(int id) {
+    // An owned role has nothing left to unlock, whatever its counter says.
+    if (DropIfOwned(_adRoles, FindRoleMgr(_roleMgr), id)) {
+        return false;
+    }
     AdRole* adRole = _adRoles.Find(id);
     if (!adRole) {
         return false;
@@ -115,6 +172,8 @@
 void ShopMgr::PurchaseRole(int id) {
     if (RoleMgr* roles = Roles()) {
         roles->AddRole(id);
+        // The role manager may refuse the role; its counter then stays the way to unlock it.
+        DropIfOwned(_adRoles, roles, id);
     }
 }
 
@@ -125,7 +184,7 @@
 }
 
 RoleMgr* ShopMgr::Roles() const {
-    RoleMgr* roles = _roleMgr ? _roleMgr() : nullptr;
+    RoleMgr* roles = FindRoleMgr(_roleMgr);
     if (!roles) {
         engine::log::Error("ShopMgr: there is no role manager to hand the role to");
     }
